The general correction set is built with hand-written axis lengths and nothing checks them against the amount of fitted data. If the grid or the data changes on one side alone, lookups silently use wrong values. Such a mismatch should stop the build instead.

buildEqMatchTables1 passes the axis lengths 26, 25, 13 and 13 to CorrectionTable4D as literals beside frequency26, level25 and damping13. The fitted values arrive through a list of const double*, so the length of each array is lost before the constructor call. The header declares each of these arrays with 109850 values, which is exactly 26 * 25 * 13 * 13, so the set is correct today. It is correct only because the literals, the axes and the data happen to agree, and the compiler has no way to notice when they stop agreeing.

Suppose the data is refitted with 12 pole dampings and its declaration shrinks to 101400 values. The present call still compiles with a last count of 13, so it describes 109850 values. Every row after the first starts at the wrong offset, and the last rows reach up to 8450 values past the end of the array. With the check in place, 101400 is compared with the product of the axis sizes, 109850, and compilation fails with a message that says what must match. For the current data both sides are 109850, and the constructor receives the same axes, counts and data addresses as before.

I take the counts from the axis types, as the call that creates a CorrectionTable3D already does, and I take the data as a reference to a whole array so that its length can be deduced. The list in buildEqMatchTables1 therefore has to hold pointers to arrays instead of pointers to double. That keeps the loop and its order by Quantity, and it also forces the three arrays to have one common length. A runtime assertion would be weaker, because the tables are built while the module loads and the sizes are already known to the compiler.

An ordinary unit test cannot pin down a compile failure. What matters at run time is that results do not move, and the existing expectations on the general set cover that, for example the zero damping lookup at (0.92, 12.0, 0.5, 0.5), which expects 1.6279. The check compares only the total number of values, so swapping two axes of different lengths would still pass it. The order of the axes in the call therefore still needs care.

@@ -76,6 +76,16 @@
             return new CorrectionTable3D (a.v, A::size, b.v, B::size, c.v, C::size, data);
         }
 
+        // Takes the data as a whole array rather than a pointer, so that its length is known here
+        // and a grid that does not match its data fails to compile.
+        template <typename A, typename B, typename C, typename D, std::size_t N>
+        CorrectionTable4D* make4D (const A& a, const B& b, const C& c, const D& d, const double (&data)[N])
+        {
+            static_assert (N == (std::size_t) A::size * B::size * C::size * D::size,
+                           "The data must hold one value for each point of the grid");
+            return new CorrectionTable4D (a.v, A::size, b.v, B::size, c.v, C::size, d.v, D::size, data);
+        }
+
         /** Builds the tables when the module loads and frees them when it unloads. */
         struct Lifetime
         {
@@ -213,10 +223,12 @@
         // This order has to agree with the values of Quantity, because the matching code picks a
         // table by Quantity while the loop fills it by position. The same holds for the other data
         // lists below.
-        const double* data[3] { set1_poleFrequency, set1_zeroDamping, set1_poleDamping };
-
-        for (int q = 0; q < 3; ++q)
-            tables.general[q] = new CorrectionTable4D (frequency26.v, 26, level25.v, 25, damping13.v, 13, damping13.v, 13, data[q]);
+        decltype (set1_poleFrequency)* data[3] { &set1_poleFrequency, &set1_zeroDamping, &set1_poleDamping };
+
+        // These point to whole arrays, which keeps the length in the type for make4D to check:
+        // 26 * 25 * 13 * 13 = 109850 values per quantity.
+        for (int q = 0; q < 3; ++q)
+            tables.general[q] = make4D (frequency26, level25, damping13, damping13, *data[q]);
     }
 
     void buildEqMatchTables2()
